The settings kept after an export to DEFIR Pro can disagree with the file just written. If the user types another folder while the temporary-folder box is ticked, the file goes to the typed folder. The configuration, however, still records the temporary folder as in use and keeps the earlier personal folder. Likewise, a control changed while the export is running is stored although the file was written with the previous value.

Typing a folder should end the use of the temporary one, as picking a folder does. After a completed export, the stored settings should be the ones that export used.

`ExportarBalancete` reads the controls twice. The first reading happens in the arguments of the call that writes the file, where `EditPasta->text()` gives the path and `Opcoes()` gives the format choices. The second happens after that call returns, when a `DefinicoesDefir` is filled field by field from the same widgets. Nothing guarantees that both readings see the same values, yet the stored settings are supposed to describe the export that has just completed.

The time between the two readings is the whole length of the export. The routine receives a `ui::WidgetProgress`, and the program's progress interface has a `processEvents` that lets pending window events through. The shared export dialog disables only its buttons during the work, and it refuses to close while an export runs, which suggests that the user can act on the window in the meantime. I infer that the export routine probably calls `processEvents`; that still has to be checked. Even if it does not, the moving progress bar emits signals, so the second reading is fragile.

Here is an example. The user starts with factor 1 and changes the spin box to 100 while the bar is moving. Under the present lines the file is written with factor 1, because `Opcoes()` was evaluated before the call, but `d.factor` is read afterwards and stores 100. The next export then proposes a factor that the last file never had. Under the new lines both the file and the stored setting have 1.

The folder has a second cause, which does not depend on timing. While `CheckBoxSNC` is ticked, the edit box shows the temporary folder and `m_pastaGuardada` holds the user's own. If the user types over the text, the box stays ticked. Suppose `m_pastaGuardada` is `/dados/defir` and the user types `/dados/outra`. The file goes to `/dados/outra`, but the settings record the temporary folder as in use and `/dados/defir` as the personal folder, so the folder really used is stored nowhere.

For the typed folder I connect `textEdited` to a small lambda that unticks the box. Picking a folder with the button already ends the use of the temporary one, so typing gets the same meaning. I choose `textEdited` over `textChanged` because `textEdited` fires only for the user's own editing. Ticking the box calls `EditPasta->setText` with the temporary folder, and `textChanged` would untick the box again at once. Unticking through `setChecked` does not emit `clicked`, so `CheckBoxSNCClick` does not run and the typed text is not replaced by `m_pastaGuardada`. In the example the settings then say that the temporary folder is not used, and they store `/dados/outra`.

For the timing problem I take all the values once, before the export starts, and use them for both the file and the settings. The alternative is to disable every control during the export, but that means listing the widgets here and enabling them again on every way out, including an exception. Constant locals need no cleanup. The path, the options and the settings then all come from one moment.

The settings are built by a file-local helper, `DefinicoesDaExportacao`, from the `OpcoesDefir` that goes to the export routine. Deriving them from the options, and not from the widgets a second time, means that the two cannot drift apart. It also removes a small difference in the kind of trial balance. `Opcoes` turns an index of -1 into 0, while the present code would store -1 as it stands. The separator goes back from its character to the stored index: a point gives 1 and anything else gives 0, so the stored format does not change.

The order that matters is kept. `Gravar` still runs only after the export returns, so an export that throws leaves the configuration untouched. When the temporary folder is in use, the settings still receive `m_pastaGuardada`, so the personal folder comes back when the box is unticked. A failure to store the settings still produces its own message and does not turn a completed export into a failed one.

One consequence of the new connection is worth accepting knowingly. A single keystroke in the folder box unticks the temporary folder, and the text then shown counts as the user's own folder. Ticking the box again saves that text in `m_pastaGuardada`, not the earlier folder. The folder button behaves in the same way, and the tick visibly disappears, so the user can see what happened. The comment in `CheckBoxSNCClick` that says typed text is lost on unticking becomes false and has to be corrected, as does the description at the top.

Two tests pin this down. One ticks the box, types into `EditPasta` with simulated keys, exports, and checks that `DefinicoesDefir::Ler()` reports the typed folder with `usarPastaTemp` false. It has to type, because `setText` does not emit `textEdited`. The other changes `SpinEditFactor` from a slot on the `valueChanged` signal of `ProgressBar1`, and checks that the stored factor is the one set before the export began. A slot of this kind makes the change during the export repeatable, without timers.

@@ -2,9 +2,9 @@
  * Runs the dialog that exports the trial balance to DEFIR Pro and keeps its settings in the
  * configuration file. The constructor builds the controls once, and FormShow fills them from
  * DefinicoesDefir each time the dialog is shown. The save button goes through Exportar to the
- * member ExportarBalancete, which checks the file name, writes the file with the choices gathered
- * by Opcoes, and stores the settings only after that succeeds. The temporary folder and the user's
- * own folder share one edit box, so m_pastaGuardada holds the latter while the former is shown.
+ * member ExportarBalancete, which checks the file name, takes the choices from the controls once,
+ * writes the file, and stores those same choices only after that succeeds. The temporary folder and
+ * the user's own folder share one edit box; m_pastaGuardada holds the latter while the former is shown.
  */
 #include "exchange/defir/form_exportar_defir.h"
 
@@ -48,6 +48,21 @@
 const QString kChaveDecimais = QStringLiteral("Casas decimais...............");
 const QString kChaveTipo = QStringLiteral("Tipo de plano................");
 const QString kChavePasta = QStringLiteral("Pasta de destino.............");
+
+// The settings that describe an export made with the options `o`. They come from the options and
+// not from the controls, so that what is stored is what the file was written with.
+DefinicoesDefir DefinicoesDaExportacao(const OpcoesDefir &o, bool usarPastaTemp, const QString &pasta)
+{
+    DefinicoesDefir d;
+    d.usarPastaTemp = usarPastaTemp;
+    d.caracteresDos = o.caracteresDos;
+    d.factor = o.factor;
+    d.separador = o.separador == QLatin1Char('.') ? 1 : 0;
+    d.decimais = o.decimais;
+    d.tipo = int(o.tipo);
+    d.pasta = pasta;
+    return d;
+}
 
 } // namespace
 
@@ -150,6 +165,9 @@
     // EditPastaButtonClick rely on this to change the box without CheckBoxSNCClick replacing the
     // folder.
     connect(CheckBoxSNC, &QCheckBox::clicked, this, &TFormExportarDefir::CheckBoxSNCClick);
+    // A folder typed by hand ends the use of the temporary one, as one picked with the button does.
+    // `textEdited` fires only for the user's editing, not for the setText calls of this form.
+    connect(EditPasta, &QLineEdit::textEdited, this, [this] { CheckBoxSNC->setChecked(false); });
 
     m_instancia.Tomar(FormExportarDefir, this, kClasse, [this] { return Mostrar(); });
 }
@@ -181,8 +199,8 @@
 void TFormExportarDefir::CheckBoxSNCClick()
 {
     if (CheckBoxSNC->isChecked()) {
-        // Whatever the edit box holds at this moment becomes the folder to restore; text typed
-        // while the box is ticked is lost when it is unticked.
+        // Whatever the edit box holds at this moment becomes the folder to restore. Typing another
+        // folder afterwards unticks the box and keeps the typed text.
         m_pastaGuardada = EditPasta->text();
         EditPasta->setText(ID ? ID->PastaTemp : QString());
     } else {
@@ -234,23 +252,21 @@
     }
     if (!DM)
         throw std::logic_error("database module not created");
+    // All taken before the export starts: a control changed while it runs must not reach the
+    // stored settings, since the file is not written with the new value.
+    const OpcoesDefir opcoes = Opcoes();
+    const QString pasta = EditPasta->text();
+    const bool usarPastaTemp = CheckBoxSNC->isChecked();
+    // While the temporary folder is in use, the edit box shows that one; the user's own folder is
+    // saved instead, to be there when the box is unticked.
+    const DefinicoesDefir d = DefinicoesDaExportacao(opcoes, usarPastaTemp, usarPastaTemp ? m_pastaGuardada : pasta);
     ui::WidgetProgress progresso(ProgressBar1);
     const ResultadoDefir r =
-        ::ExportarBalancete(DM->DatabaseFirma.database(), QDir(EditPasta->text()).filePath(nome), Opcoes(), &progresso);
+        ::ExportarBalancete(DM->DatabaseFirma.database(), QDir(pasta).filePath(nome), opcoes, &progresso);
     ProgressBar1->setValue(ProgressBar1->maximum());
 
     // An export that throws never gets here, so the stored settings stay those of the last
     // completed one.
-    DefinicoesDefir d;
-    d.usarPastaTemp = CheckBoxSNC->isChecked();
-    d.caracteresDos = CheckBoxDOS->isChecked();
-    d.factor = SpinEditFactor->value();
-    d.separador = ComboBoxVirgula->currentIndex() == 1 ? 1 : 0;
-    d.decimais = SpinEditDecimais->value();
-    d.tipo = RadioGroupTipoB->ItemIndex();
-    // While the temporary folder is in use, the edit box shows that one; the user's own folder is
-    // saved instead, to be there when the box is unticked.
-    d.pasta = CheckBoxSNC->isChecked() ? m_pastaGuardada : EditPasta->text();
     // A failure here concerns only the settings: the file is already written, so the export is
     // still reported as done.
     if (!d.Gravar())
